The watch window is meant for a second screen or a projector, yet F11 full screen still looks like a desktop window. The line under the field keeps saying that the stream is connected and takes height from the picture, and the mouse pointer stays on top of the match.

In full screen, the status line should show only while the stream is not live, and the pointer should disappear after resting for about two seconds and return when the mouse moves. Leaving full screen, by F11 or through the desktop, should bring both back. `statusText()` must keep answering as before.

Full screen is a pure window state today. `keyPressEvent` passes the key to `fullScreenKey` and does nothing more when that returns true. Nothing in `showLive` asks whether the window is full screen, so the same parts show in both states. For a window that is put on a projector this is a gap: the status line says something useful only when the stream has a problem, and the pointer is never useful in a window that takes no key but F11.

The status line belongs in `showLive`. That function already receives the one fact that matters, whether the stream is live, and it is called again whenever that fact changes. One call, `status_->setVisible(!(live && isFullScreen()))`, covers the cases. With `live` true and the window full screen, the present code leaves the label where it is, and the new code hides it, so the layout can give its height to the field. With `live` false in full screen, the expression is true and the line shows, because then it explains why there is no match to see. In an ordinary window the expression is true for either value of `live`.

The constructor calls `showLive(false)` before `openAtDefaultSize`, so the new call also runs on a window that has not been shown yet. It evaluates to `setVisible(true)` on a child of a hidden parent. That does not show anything early, and the label still counts in the layout when the opening size is worked out. Repeated calls with the same value return early inside Qt, so calling `showLive` often costs nothing here.

What is missing is a trigger when the window state changes while the stream stays as it is. The obvious place is `keyPressEvent`, right after `fullScreenKey` returns true. I decide against it because F11 is not the only way out: a desktop can take a window out of full screen by itself, and then the status line would stay hidden in a normal window. The reliable signal is `QEvent::WindowStateChange`.

Overriding `changeEvent` would need a new declaration in the class, and the pointer also needs a timer and some state. An event filter in a small local `QObject`, `FullScreenWatch`, keeps all of that in this file. It needs no `Q_OBJECT`, since it declares no signals or slots of its own; it takes a callback instead. It is a child of the window, so it is destroyed with it.

`WindowStateChange` also arrives for minimizing and maximizing. The filter therefore compares `isFullScreen()` with the value it remembers and acts only when they differ. Maximizing a normal window compares false with false and does nothing, while F11 compares true with false and counts as a toggle.

The callback runs through a zero-length `QTimer::singleShot` and not directly from the filter. The filter sees the event before the window has handled it, and resizing a window in the middle of its own state change is asking for trouble. The delay also helps at destruction. The callback uses `stream_`, a member that is gone by the time `QWidget`'s destructor runs. A state change that late could only queue a call, and that call is dropped when the `FullScreenWatch` is deleted.

On the way back to a normal window, the callback calls `growToFit` after `showLive`. The status may have changed while its line was hidden, and a longer text can wrap to more lines than the window was sized for. I skip this call when entering full screen, where the size is the screen's. On a desktop that restores the old geometry later than the next turn of the event loop, `growToFit` would probably still see the large size and do nothing. That has to be checked on the platforms in use, but it leaves the window no worse than it is now.

For the pointer, a single-shot timer of `kPointerRestMs`, 2000 ms, sets `Qt::BlankCursor` on the window, and children without a cursor of their own inherit it. Entering full screen starts the timer, so a pointer that never moves goes as well. Leaving stops the timer and calls `unsetCursor`, so the pointer cannot vanish in a normal window afterwards.

Mouse moves without a pressed button reach a widget only when mouse tracking is on, and they go to the child under the pointer first. So the filter and the tracking go on the window, `scaled_` and `status_`. The field's banner lets mouse clicks through to the field, and it probably lets moves through in the same way; that is worth a quick check while the stream is away.

Some platforms deliver a mouse move although the mouse is still, for example when the layout under the pointer changes, and hiding the status line changes the layout. The filter therefore compares global positions. If the pointer rests at (400, 300) and another move arrives for (400, 300), nothing happens and it stays hidden. A move to (401, 300) shows it and restarts the 2000 ms. The same check absorbs a move that `scaled_` ignores and Qt passes on to the window, because both map to the same global point. I use `pos()` with `mapToGlobal`, which works without deprecation warnings in both Qt 5 and Qt 6.

`statusText()` reads the label's text, and hiding a label does not clear it. The existing tests wait on that text, so this has to hold, and I say so in a comment there. New tests should press F11 on a live window, process events, and check that the status label is hidden while `statusText()` is unchanged. They should then drop the stream and expect the label back, and leave full screen through `showNormal()` as well as through the key. For the pointer, the window's cursor shape should be `Qt::BlankCursor` after the rest and the normal arrow after a move to a new position.

@@ -2,7 +2,9 @@
  * Builds a hidden design-size field that holds the SceneView, HitEffects and MatchBanner, plus a
  * ScaledField that paints that picture at the window's size. A WatchConnection feeds the model.
  * Stream status changes, live changes and the banner's won/newMatch signals all lead to showLive,
- * which decides which elements are known, the score's state and what the field's banner says.
+ * which decides which elements are known, the score's state, what the field's banner says and
+ * whether the status line shows. A FullScreenWatch leads there too when the window goes full
+ * screen or back, and hides a resting mouse pointer in full screen.
  */
 #include "src/client/play/watch_window.h"
 
@@ -15,9 +17,72 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tankduel {
+
+namespace {
+
+// How long the mouse pointer rests over a full screen window before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Tells when a window goes full screen or back, by whatever means, and hides the mouse pointer
+// while it rests over the full screen window.
+class FullScreenWatch : public QObject {
+public:
+    // `toggled` is called from the event loop, after the change of state has been handled.
+    FullScreenWatch(QWidget* window, std::function<void()> toggled)
+        : QObject(window), window_(window), toggled_(std::move(toggled)) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+        watch(window);
+    }
+
+    // Mouse moves go to the child under the pointer, so the children are watched too.
+    void watch(QWidget* widget) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            // A move to the same place comes from a change under the pointer, not from the mouse.
+            if (fullScreen_ && at != pointer_)
+                showPointer();
+            pointer_ = at;
+        } else if (event->type() == QEvent::WindowStateChange && window_->isFullScreen() != fullScreen_) {
+            fullScreen_ = !fullScreen_;
+            showPointer();
+            QTimer::singleShot(0, this, [this] { toggled_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In full screen, only until it has rested again.
+    void showPointer() {
+        window_->unsetCursor();
+        if (fullScreen_)
+            rest_.start(kPointerRestMs);
+        else
+            rest_.stop();
+    }
+
+    QWidget* window_;
+    std::function<void()> toggled_;
+    QTimer rest_;
+    QPoint pointer_; // where the last move went, on the screen
+    bool fullScreen_ = false;
+};
+
+} // namespace
 
 WatchWindow::WatchWindow(const QString& host, quint16 port, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("tankduel watch"));
@@ -69,6 +134,15 @@
     // score exists.
     showLive(false);
     openAtDefaultSize(this, scaled_);
+
+    auto* fullScreen = new FullScreenWatch(this, [this] {
+        showLive(stream_->isLive());
+        // The status may have become longer while its line was hidden.
+        if (!isFullScreen())
+            growToFit(this);
+    });
+    fullScreen->watch(scaled_);
+    fullScreen->watch(status_);
 }
 
 WatchWindow::~WatchWindow() = default;
@@ -77,6 +151,8 @@
     // Latches true at the first live moment and never resets. It selects LastKnown over Unknown
     // and is passed to showConnection.
     everLive_ = everLive_ || live;
+    // A live match has the full screen to itself; away, the line says why.
+    status_->setVisible(!(live && isFullScreen()));
     // Away, nothing tells where the tanks and shells are now.
     for (Element e : kElements)
         scaled_->setKnown(e, live);
@@ -97,12 +173,14 @@
 }
 
 void WatchWindow::keyPressEvent(QKeyEvent* event) {
-    // F11 is handled by fullScreenKey; any other key goes to the default handling.
+    // F11 is handled by fullScreenKey, and what follows from the toggle by the FullScreenWatch;
+    // any other key goes to the default handling.
     if (!fullScreenKey(this, *event))
         QWidget::keyPressEvent(event);
 }
 
 QString WatchWindow::statusText() const {
+    // The label keeps its text while full screen hides it.
     return status_->text();
 }
 
